The stored progress check accepts a car collection as long as it loads as non-empty and exactly one car is selected. A car whose tier is stored as text, or is missing altogether, then passes as whole, although the game reads that car with an empty value. We want such damage listed among the problems, saying which car and field are affected, so that lost car progress does not go unnoticed.

CheckCars works on progress.unlocks, which is the collection after it has been loaded. It reports a collection that is absent or empty, and it counts the cars with selected set. Nothing there looks at how the other fields came to have their values. JsonRecord reads tolerantly: a field that is missing or has the wrong JSON type keeps its empty value. By the time CheckCars sees a car, a damaged tier therefore looks the same as a real 0, and tier 0 means a locked car.

Take the stored text {"unlocks":[{"name":"Van","tier":"2","maxTier":3,"selected":true,"selectedTier":1}]}. Assuming LoadUnlocks goes through CarUnlockHolder, as its description as the root object suggests, the present code gets one car with tier 0 and selected true. The count is 1, so CheckCars reports nothing. With the new check, the same text gives a problem that ends in the path unlocks[0].tier. If tier is the number 2 but maxTier is left out, the present code is silent again, while the new check says that car 0 has no field "maxTier".

The evidence survives only in the raw text, so I go back to it with store.GetString. For wrong types I use JsonRecord::FromJson with CarUnlockHolder, because MistypedFields already carries the exact path of each bad value and I need no type rules of my own. Missing fields are not part of that result, so I look each one up in the parsed JSON. The names come from CarUnlock::Fields() rather than from a list written here, so a field added to the record later is covered as well. Guessing from the loaded values, for instance by reporting tier 0, would be wrong, because a locked car is a legitimate state.

The new check runs after the early return for an absent or empty collection, so that case keeps its single report. It runs before the selection count, so a bad selected value is named ahead of the count that it upsets. An entry that is not an object at all is already reported as mistyped, and I skip it in the search for missing fields; otherwise it would produce one more report for each field. Indexing the parsed array is safe, because the loop is bounded by the record read from that same value, and that reader keeps one item per array element. Unknown extra fields stay unreported, since the reader ignores them too.

A collection written by JsonRecord contains all the fields with their proper types, so a healthy store should gain no new problems. KillDrill reads its progress through StoredProgress::Read and probably treats any problem as a failure, which is the effect I want for a damaged car. A test should pin down four stored texts: a whole collection that gives no problem, a tier stored as text, a car without maxTier, and an array with a number in place of one car, which should give one field report and not six.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "levels/LevelSaveData.h"
@@ -74,6 +75,30 @@
     }
 }
 
+// Finds what the tolerant record reader hides in the loaded cars: a field that is missing or has the
+// wrong type only shows there as an empty value, so a damaged tier looks like a locked car.
+void CheckCarFields(const std::string& text, std::vector<std::string>& problems) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    const auto record = engine::JsonRecord::FromJson<CarUnlockHolder>(parsed);
+    for (const std::string& path : record.MistypedFields()) {
+        problems.push_back("a value in the stored car collection has the wrong type: " + path);
+    }
+    // The reader keeps one car for each array item, so the indexes match those in the parsed text.
+    for (std::size_t i = 0; i < record.Value().unlocks.size(); ++i) {
+        const nlohmann::json& car = parsed.at("unlocks").at(i);
+        if (!car.is_object()) {
+            continue;  // already reported as a value of the wrong type
+        }
+        const auto checkPresent = [&](std::string_view name) {
+            if (car.find(name) == car.end()) {
+                problems.push_back("car " + std::to_string(i) + " in the stored collection has no field " +
+                                   Quoted(name));
+            }
+        };
+        std::apply([&](const auto&... field) { (checkPresent(field.name), ...); }, CarUnlock::Fields());
+    }
+}
+
 void CheckCars(const StoredProgress& progress, const engine::PreferenceStore& store, std::vector<std::string>& problems) {
     if (!store.HasKey(PD::DATA_UNLOCKS)) {
         return;  // a game killed before the collection was first stored
@@ -84,6 +109,8 @@
         problems.push_back("the car collection does not parse: " + store.GetString(PD::DATA_UNLOCKS));
         return;
     }
+    // Comes before the count, so that a damaged selected field is named ahead of the wrong count.
+    CheckCarFields(store.GetString(PD::DATA_UNLOCKS), problems);
     const auto selected = std::count_if(progress.unlocks->begin(), progress.unlocks->end(),
                                         [](const CarUnlock& car) { return car.selected; });
     // Exactly one car must be selected; none is reported just as two are.
